The font benchmark states its layout in bare numbers. The font height of 20 is written in the script text and again as the line spacing, and the 320-pixel columns and 24 rows silently assume the benchmark window's size. Changing one leaves the others wrong without any error. The benchmark body also mixes composing the strings, placing them and timing them in nested lambdas, so it is hard to see what is measured. Please give the layout a single source and make the body read as a plain frame. The texts, positions, timed section and counters must stay the same.

The layout of the strings rests on numbers that depend on each other but are written separately. `MakeFont` writes "Height 20" into the script, and the drawing loop multiplies the row by 20, because lines are one font height apart. The same loop uses 320 and 24, which are half of the window's 640 pixels and the number of 20-pixel lines in its 480. None of these relations appears in the code, so a reader has to work them out.

The cost shows when somebody tries another font size. With "Height 24" in the script and nothing else touched, the rows still stand 20 pixels apart, so neighbouring lines overlap, and the benchmark still runs without complaint. With a single `FONT_HEIGHT`, the script, the spacing and the row count move together: a height of 24 gives 480 / 24 = 20 rows, 24 pixels apart. `CBenchmarkDisplay` already publishes `WIDTH` and `HEIGHT`, and its `Open` uses them as default sizes, so I derive the column width and the row count from them instead of introducing a second pair of window dimensions.

The other difficulty is the shape of `BM_TwoHundredStrings`. The `write` lambda captures everything by reference just to fill an array, and `frame` then holds the clear, the scene, the clock, the sprite, the placement arithmetic and the present in one body. What `text_cpu_ms` measures is only the stretch from `SetRSObject2D` to `EndRSObject2D`, and that boundary is easy to miss between the other calls. I move the composing into `WriteTexts` and the timed drawing into `DrawTexts`, which returns its own CPU seconds. The `frame` lambda is then left with the order of a frame.

I keep `frame` itself as a lambda. It needs the font, the texts and the frame number together, and its return value is what the measuring loop adds up. A class holding those three would also work, but it would add a constructor and members for state that lives in a single function. Free functions with explicit parameters show that the composing depends only on the frame number, and that the drawing only reads the texts.

Both functions need the same two-dimensional array, so I give its type the alias `Texts`. `WriteTexts` takes it by reference, which keeps `sizeof(texts[i])` equal to 41, the full buffer of one string; a decayed pointer parameter would be easier to get wrong. `DrawTexts` takes it by const reference. The array stays a local of the benchmark, so no container or string object enters the frame. That matters here, because an allocation of our own in the timed loop makes the benchmark fail.

The positions come out identical. Today string 47 is drawn at x = 1 * 320 = 320 and y = 23 * 20 = 460, string 48 wraps round to (0, 0), and string 199 lands at (320, 60), because 99 % 24 is 3. Under the new constants `COLUMN_WIDTH` is 640 / 2 = 320 and `TEXT_ROWS` is 480 / 20 = 24, so the three strings get the same coordinates. The wrapping deserves a comment, since 200 strings share 48 places and the overlap is deliberate. The stream writes `FONT_HEIGHT` as "20", so the script line keeps its text too.

The strings are also unchanged. In frame 1, string 1 reads "Score 00112648 Lives 2 Time 01:01.03 ok" both before and after, as the format and its arguments move over as they are. Counting that string gives 39 characters, not the forty that the comment beside the array claims. I do not pad it, because one more glyph per string would shift the measured cost. The comment on `WriteTexts` therefore says only that each text fits in `LENGTH` characters, which is true.

The clock needs the most care. `ThreadSeconds` is read immediately before `SetRSObject2D` and again right after `EndRSObject2D`, and `DrawTexts` keeps both readings in those places. Composing the texts, clearing, beginning the scene and presenting stay outside the timed stretch. The two coordinates become named locals inside the loop, but the arithmetic is the same and would cost next to nothing beside drawing a string. The frame number still advances after the present, so the first frame composes its texts with 0.

One limit remains with the derived row count. The division truncates, so a height that does not divide 480 leaves a strip at the bottom unused, which is harmless for a benchmark. No separate test is needed for this. The benchmark's own guards, which fail it on late glyph rasterisation or on allocations in the timed loop, should hold as before, and a run should still report `text_cpu_ms` and `glyphs_rasterised_later` under those names.

@@ -19,16 +19,51 @@
 {
 constexpr u32 STRINGS = 200;
 constexpr u32 LENGTH = 40;
+using Texts = char[STRINGS][LENGTH + 1];
+
+// The strings fill the window in columns, their lines one font height apart;
+// those beyond the last place start again at the first.
+constexpr int FONT_HEIGHT = 20;
+constexpr u32 TEXT_COLUMNS = 2;
+constexpr u32 TEXT_ROWS = CBenchmarkDisplay::HEIGHT / FONT_HEIGHT;
+constexpr int COLUMN_WIDTH = CBenchmarkDisplay::WIDTH / static_cast<int>(TEXT_COLUMNS);
 
 // The font as a script block makes it.
 bool MakeFont(CFont* pFont)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "font_benchmark.qs";
-    std::ofstream(path) << "Font hud Face \"DejaVu Sans\" Height 20\n";
+    std::ofstream(path) << "Font hud Face \"DejaVu Sans\" Height " << FONT_HEIGHT << "\n";
     CDataBuffer buffer;
     const bool bMade = buffer.Load(path.c_str(), g_ScriptSeparators, g_ScriptSingleCharTokens) && pFont->Init(buffer);
     std::filesystem::remove(path);
     return bMade;
+}
+
+// The texts of one frame, each within LENGTH characters; the numbers change
+// from frame to frame.
+void WriteTexts(Texts& texts, u32 u32Frame)
+{
+    for (u32 i = 0; i < STRINGS; ++i)
+    {
+        std::snprintf(texts[i], sizeof(texts[i]), "Score %08u Lives %u Time %02u:%02u.%02u ok",
+                      (u32Frame * 7919u + i * 104729u) % 100000000u, (i + u32Frame) % 10, i % 60, u32Frame % 60,
+                      (u32Frame * 3) % 100);
+    }
+}
+
+// Draws the texts through the shared sprite; returns the CPU seconds it took.
+double DrawTexts(CFont& font, const Texts& texts)
+{
+    const double fStart = ThreadSeconds();
+    SetRSObject2D();
+    for (u32 i = 0; i < STRINGS; ++i)
+    {
+        const int nX = static_cast<int>(i % TEXT_COLUMNS) * COLUMN_WIDTH;
+        const int nY = static_cast<int>(i / TEXT_COLUMNS % TEXT_ROWS) * FONT_HEIGHT;
+        font.DrawTextA(texts[i], nX, nY, 0, 0, 0xFFFFFFFFu);
+    }
+    EndRSObject2D();
+    return ThreadSeconds() - fStart;
 }
 
 void BM_TwoHundredStrings(benchmark::State& state)
@@ -40,31 +75,14 @@
         state.SkipWithError("no X display to draw on, or no font");
         return;
     }
-    // Forty characters each; the numbers change from frame to frame.
-    char texts[STRINGS][LENGTH + 1];
+    Texts texts;
     u32 u32Frame = 0;
-    auto write = [&]() {
-        for (u32 i = 0; i < STRINGS; ++i)
-        {
-            std::snprintf(texts[i], sizeof(texts[i]), "Score %08u Lives %u Time %02u:%02u.%02u ok",
-                          (u32Frame * 7919u + i * 104729u) % 100000000u, (i + u32Frame) % 10, i % 60, u32Frame % 60,
-                          (u32Frame * 3) % 100);
-        }
-    };
     // Returns the CPU seconds of the text's drawing.
     auto frame = [&]() {
-        write();
+        WriteTexts(texts, u32Frame);
         g_Display.ClearTo(50, 50, 100);
         g_Display.BeginScene();
-        const double fStart = ThreadSeconds();
-        SetRSObject2D();
-        for (u32 i = 0; i < STRINGS; ++i)
-        {
-            font.DrawTextA(texts[i], static_cast<int>(i % 2) * 320, static_cast<int>(i / 2 % 24) * 20, 0, 0,
-                           0xFFFFFFFFu);
-        }
-        EndRSObject2D();
-        const double fSeconds = ThreadSeconds() - fStart;
+        const double fSeconds = DrawTexts(font, texts);
         g_Display.EndScene();
         g_Display.Present();
         ++u32Frame;
